The message table in this test should describe its boxes exactly, and today it can drift unnoticed. A row may leave out a caption symbol that its boxes say: rows of 805 and 807 say both h'f and hf but list only one. It may also excuse a symbol that no box says, as the lock-loss row of 202 does with fptk. The unit N/mm^2 also passes for a field called N. Please make the table answer for its own lists, correct those rows, have failures tell what the user typed, and cover the symbol reading itself with cases.

The test compares the boxes of each row with the ones the dialog shows, and then asks two things about symbols. Every symbol in a box must be a caption of the dialog, a word accepted by noField, or an entry of the row's derived list. Every entry of the row's names must be both captioned and said. The first question runs from the boxes to the dialog's captions and the second from the row's names to the boxes, so nothing asks whether the row's names are complete or its derived entries still needed.

The names member is described as the captions those boxes name, and that is not true of every row. In 805, typing 600 into 1021 and 500 into 1023 gives two boxes. The second is 翼缘总厚度h'f+hf不得大于截面高度h！, which says h'f, hf and h. The row lists only h'f and h. The opposite row, which types into 1043 and 1046, lists hf and h but not h'f, and 807 has the same pair of omissions.

The derived list can be wrong in the other direction. It is an exemption: a symbol in it may appear in a box without being a caption. The 202 row that names the张拉系数ψ and d exempts σcon, ψfptk, fptk and Fptk. Its box says ψfptk as one symbol and 0.40Fptk, but never fptk alone. An exemption that no box uses is a small hole, because a later wording could start saying fptk there and nobody would have to decide whether that is right.

I could fix those five rows and stop, but the same slips would come back with the next row someone copies. The better remedy is a test of the table alone. It takes the symbols of the expected boxes and requires each one to be in names, in derived, or accepted by noField. It also requires each derived symbol and each name to be said by some box, and it refuses a symbol that stands in both lists.

That check needs no dialog, so it is a plain TEST over kRows, not part of the run that opens the calculations. A wrong list is then reported as an error in the table, apart from whatever the program shows. The running test still compares the real boxes with the expected ones, so what holds for the expected texts also holds for the real ones whenever both tests pass.

Adding hf or h'f to the names of a row carries no risk for the running test. That test already demands that each said symbol be a caption unless it is derived or accepted by noField, and neither exception covers these two. The captions are therefore already established by the existing check, and listing them only states what is proved. Removing fptk from the 202 row is equally safe, since that box does not say it.

Completeness brings out one awkward case, which is the unit in 混凝土有效预压应力平均值σpc,m(N/mm^2). At present symbols reads σpc, m, N and mm from that text. noField accepts mm but not N, so the new check would ask a row about σpc,m to list N, which is not a caption of anything. The run tolerates it today probably only because the dialog's label carries the same unit.

I do not want to add N to noField. That would excuse N everywhere, including a box that uses it for an axial force its dialog does not show. Instead, symbols replaces the whole unit N/mm^2, with or without a k before it, by a blank before it looks for letters. The text above then gives σpc and m. This also tightens the running check, because a label's unit no longer makes N count as a shown symbol.

The table should also be held to its shape. Each calculation should have its clean row, without acts or boxes, before the rows that provoke something. A provoking row should expect at least one box and say what that box is about, and it should not act on one field twice. Two rows of one calculation with the same acts and the same reopen flag would only repeat each other, so I reject those as well. Calculations with a clean row and calculations with provoking rows should form the same set.

To detect repeated rows I need a text for what a row does, and the same text improves failures. The current trace holds the calculation and the expected boxes, but not the input. A reader who sees that a box differs has to find the row again to learn which field was typed. With the acts included, the 805 example begins with 805 1021="600" 1023="500" and then gives the boxes. List picks and check boxes are worded separately, so an entry number cannot be mistaken for typed text.

The checking half of the running test becomes a function of the row and what was seen. For that, Seen keeps the texts of the row's boxes instead of an end index. They are copied in the last step of the row, at the same moment the end index is taken today, so the range is the same. The rule for finding a name, as a whole symbol or as text without blanks, then lives in one helper that the table test shares. Two copies of that rule could disagree about what counts as named.

I leave the order of the rows and the single run through all of them as they are. Splitting the run by calculation would isolate failures better, but JD and JZS are single variables of the main program handed to every operation. I would first have to check that no row depends on what an earlier one left there, and that is a separate question from whether the lists are right.

Since both tests now rest on symbols, namesIn and noField, those deserve direct cases. The cases I want are a typographic prime read as a plain one, a Greek letter joined to its Latin tail, a number in front of a symbol as in 0.40Fptk, a trailing digit as in hb0, both units, and a text with no symbol at all. For names, b must not be found in a text that only says b'f, while 间距 s must be found in 箍筋间距s. For noField, grades and units pass, but N, C and GB alone do not.

Literals of this test go through gbkToUtf8 before they are examined, so the new cases convert theirs the same way, apart from a few that are pure ASCII. One limit remains: only Latin and Greek symbols can be checked for completeness. A caption made only of Chinese words, such as 混凝土, cannot be told from ordinary prose by its form, so for those the table test only confirms that a listed name is said.

@@ -8,6 +8,8 @@
 // value the field's range refuses first, a field the calculation hides) has
 // no row, nor has the shell's own refusal of a text, except where the
 // calculation words it (501 to 505's σpc,m).
+// The table answers for itself too (MessageRows): a row lists every symbol
+// its boxes say, excuses none they do not say, and repeats no other row.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -39,8 +41,8 @@
     const char* calc;                   // the KEYID, or lib1027 / lib1048
     std::vector<Act> acts;              // over the calculation's clean inputs
     std::vector<const char*> boxes;     // what 计算 shows (reopen: what the dialog shows as it opens again)
-    std::vector<const char*> names;     // the captions those boxes name
-    std::vector<const char*> derived{}; // symbols of quantities that are no field, each said in words
+    std::vector<const char*> names;     // the captions those boxes name, with every symbol of a field they say
+    std::vector<const char*> derived{}; // symbols they say of quantities that are no field, each said in words
     bool reopen = false;                // computed, closed and opened again
 };
 
@@ -186,7 +188,7 @@
     {"202", {type(1007, "0.4"), type(1120, "60")},
      {"张拉控制应力σcon=ψfptk-d=0.40×1470-60=528.0MPa不应小于0.40Fptk=0.40×1470=588.0MPa（GB50010-2010第10.1.3条"
       "消除应力钢丝），请加大张拉系数ψ或减小锚口损失d！"},
-     {"张拉系数ψ", "d"}, {"σcon", "ψfptk", "fptk", "Fptk"}},
+     {"张拉系数ψ", "d"}, {"σcon", "ψfptk", "Fptk"}},
 
     // WOJ-203: b, h, as, a's, ap, a'p, e, 有效预应力, A's, A'p, Ap, As.
     {"203", {type(1090, "40"), type(1120, "40")},
@@ -327,9 +329,9 @@
     {"805", {type(1021, "249"), type(1023, "100")}, {"翼缘宽度b'f不得小于腹板宽度b！"}, {"b'f", "b"}},
     {"805", {type(1043, "249"), type(1046, "100")}, {"翼缘宽度bf不得小于腹板宽度b！"}, {"bf", "b"}},
     {"805", {type(1021, "600"), type(1023, "500")},
-     {"翼缘厚度h'f不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"h'f", "h"}},
+     {"翼缘厚度h'f不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"h'f", "hf", "h"}},
     {"805", {type(1043, "600"), type(1046, "500")},
-     {"翼缘厚度hf不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"hf", "h"}},
+     {"翼缘厚度hf不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"h'f", "hf", "h"}},
     {"805", {type(1021, "600"), type(1023, "300"), type(1043, "600"), type(1046, "300")},
      {"翼缘总厚度h'f+hf不得大于截面高度h！"}, {"h'f", "hf", "h"}},
     {"805", {type(1021, "600")}, {"b'f与h'f应同为0或同＞0！"}, {"b'f", "h'f"}},
@@ -350,9 +352,9 @@
     {"807", {type(1021, "249"), type(1023, "100")}, {"翼缘宽度b'f不得小于腹板宽度b！"}, {"b'f", "b"}},
     {"807", {type(1043, "249"), type(1046, "100")}, {"翼缘宽度bf不得小于腹板宽度b！"}, {"bf", "b"}},
     {"807", {type(1021, "600"), type(1023, "500")},
-     {"翼缘厚度h'f不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"h'f", "h"}},
+     {"翼缘厚度h'f不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"h'f", "hf", "h"}},
     {"807", {type(1043, "600"), type(1046, "500")},
-     {"翼缘厚度hf不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"hf", "h"}},
+     {"翼缘厚度hf不得大于截面高度h！", "翼缘总厚度h'f+hf不得大于截面高度h！"}, {"h'f", "hf", "h"}},
     {"807", {type(1021, "600")}, {"b'f与h'f应同为0或同＞0！"}, {"b'f", "h'f"}},
     {"807", {type(1046, "100")}, {"bf与hf应同为0或同＞0！"}, {"bf", "hf"}},
     {"807", {pick(1035, 1)}, {"钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！"}, {"混凝土"}},
@@ -421,8 +423,11 @@
 
 // The symbols of a text (UTF-8): a Latin or Greek letter with the letters,
 // digits and primes after it, as b'f, a's, A'p, f'cu, σpc, ηj (a
-// typographic ’ read as ').
+// typographic ’ read as '). The unit N/mm^2 holds none: its N is no axial
+// force.
 std::set<std::string> symbols(std::string text) {
+    static const std::regex unit("k?N/mm\\^2");
+    text = std::regex_replace(text, unit, " ");
     for (std::size_t at; (at = text.find("\xE2\x80\x99")) != std::string::npos;) text.replace(at, 3, "'");
     auto letterAt = [&](std::size_t i, std::size_t& len) {
         const unsigned char c = text[i];
@@ -461,6 +466,53 @@
     return std::regex_match(w, plain);
 }
 
+std::vector<std::string> asUtf8(const std::vector<const char*>& texts) {
+    std::vector<std::string> out;
+    for (const char* t : texts) out.push_back(gbkToUtf8(t));
+    return out;
+}
+
+// The symbols of all the texts together.
+std::set<std::string> symbolsIn(const std::vector<std::string>& texts) {
+    std::set<std::string> out;
+    for (const std::string& t : texts)
+        for (const std::string& w : symbols(t)) out.insert(w);
+    return out;
+}
+
+// Whether one of the texts holds `name` (UTF-8): a name that is a symbol as
+// that whole symbol (b is not in b'f), any other as it reads, blanks aside.
+bool namesIn(const std::vector<std::string>& texts, const std::string& name) {
+    const std::string n = spaceless(name);
+    const std::set<std::string> own = symbols(n);
+    if (own.size() == 1 && *own.begin() == n) return symbolsIn(texts).count(n) > 0;
+    for (const std::string& t : texts)
+        if (spaceless(t).find(n) != std::string::npos) return true;
+    return false;
+}
+
+// The calculation of a row and what the user does there, in one line.
+std::string doing(const Row& r) {
+    std::string out = r.calc;
+    for (const Act& a : r.acts) {
+        out += " " + std::to_string(a.field);
+        switch (a.kind) {
+        case Act::Type: out += std::string("=\"") + a.text + "\""; break;
+        case Act::Pick: out += " entry " + std::to_string(a.value); break;
+        case Act::Tick: out += " state " + std::to_string(a.value); break;
+        }
+    }
+    if (r.reopen) out += " reopened";
+    return out;
+}
+
+// The same with the boxes expected: the trace of a failure.
+std::string describe(const Row& r) {
+    std::string out = doing(r);
+    for (const std::string& b : asUtf8(r.boxes)) out += " | " + b;
+    return out;
+}
+
 // What the dialog shows, as UTF-8: the texts of its shown labels, group
 // boxes, check boxes and radio buttons, and the name of every field.
 std::vector<std::string> shownNames(const tk::Model& m, const tk::Dialog& d) {
@@ -475,6 +527,32 @@
     return out;
 }
 
+// What a row's calculation showed, as UTF-8: the texts of its boxes and the
+// names its dialog shows.
+struct Seen {
+    std::size_t from = 0;   // the row's first box among all the front end recorded
+    std::vector<std::string> said, shown;
+};
+
+// The boxes shown are the row's, in its order, and name the fields by
+// captions the dialog shows.
+void expectBoxes(const Row& r, const Seen& s) {
+    std::string list;
+    for (const std::string& t : s.said) list += "\n    \"" + t + "\",";
+    EXPECT_TRUE(s.said == asUtf8(r.boxes)) << "the boxes shown:" << list;
+
+    const std::set<std::string> captions = symbolsIn(s.shown);
+    const std::set<std::string> derived = symbolsIn(asUtf8(r.derived));
+    for (const std::string& text : s.said)
+        for (const std::string& w : symbols(text))
+            EXPECT_TRUE(captions.count(w) || noField(w) || derived.count(w))
+                << "\"" << w << "\" in \"" << text << "\" is no caption of the dialog";
+    for (const std::string& n : asUtf8(r.names)) {
+        EXPECT_TRUE(namesIn(s.shown, n)) << n << " is no caption of the dialog";
+        EXPECT_TRUE(namesIn(s.said, n)) << n << " is said by no box";
+    }
+}
+
 class Messages : public ShellTest {
 protected:
     void clearSavedInputs() {
@@ -500,10 +578,6 @@
 
 TEST_F(Messages, EveryBoxNamesTheFieldsByTheCaptionsItsDialogShows) {
     const std::map<std::string, Opening> all = openings();
-    struct Seen {
-        std::size_t from = 0, to = 0;
-        std::vector<std::string> shown;
-    };
     std::vector<Seen> seen(kRows.size());
     for (std::size_t k = 0; k < kRows.size(); ++k) {
         const Row& r = kRows[k];
@@ -531,7 +605,8 @@
             });
         }
         then([this, &s](tk::Model& m) {
-            s.to = front.messages().size();
+            for (std::size_t b = s.from; b < front.messages().size(); ++b)
+                s.said.push_back(gbkToUtf8(front.messages()[b].text));
             const tk::Dialog* d = m.currentDialog() ? m.currentDialog() : m.activeDialog();
             if (d) s.shown = shownNames(m, *d);
             m.userCloseDialog();
@@ -539,41 +614,84 @@
     }
     runPlan();
 
-    const auto& boxes = front.messages();
     for (std::size_t k = 0; k < kRows.size(); ++k) {
-        const Row& r = kRows[k];
-        const Seen& s = seen[k];
-        std::string what = std::string(r.calc);
-        for (const char* b : r.boxes) what += " | " + gbkToUtf8(b);
-        SCOPED_TRACE(what);
-        std::vector<std::string> said, expected;
-        for (std::size_t b = s.from; b < s.to && b < boxes.size(); ++b) said.push_back(gbkToUtf8(boxes[b].text));
-        for (const char* b : r.boxes) expected.push_back(gbkToUtf8(b));
-        std::string list;
-        for (const std::string& t : said) list += "\n    \"" + t + "\",";
-        EXPECT_TRUE(said == expected) << "the boxes shown:" << list;
-
-        std::set<std::string> shownSymbols;
-        for (const std::string& n : s.shown)
-            for (const std::string& w : symbols(n)) shownSymbols.insert(w);
-        std::set<std::string> derived;
-        for (const char* d : r.derived) derived.insert(gbkToUtf8(d));
-        for (const std::string& text : said)
-            for (const std::string& w : symbols(text))
-                EXPECT_TRUE(shownSymbols.count(w) || noField(w) || derived.count(w))
-                    << "\"" << w << "\" in \"" << text << "\" is no caption of the dialog";
-        for (const char* name : r.names) {
-            const std::string n = spaceless(gbkToUtf8(name));
-            const bool latin = !symbols(n).empty() && *symbols(n).begin() == n;
-            bool captioned = false, named = false;
-            for (const std::string& c : s.shown)
-                captioned |= latin ? symbols(c).count(n) > 0 : spaceless(c).find(n) != std::string::npos;
-            for (const std::string& t : said)
-                named |= latin ? symbols(t).count(n) > 0 : spaceless(t).find(n) != std::string::npos;
-            EXPECT_TRUE(captioned) << n << " is no caption of the dialog";
-            EXPECT_TRUE(named) << n << " is said by no box";
-        }
-    }
+        SCOPED_TRACE(describe(kRows[k]));
+        expectBoxes(kRows[k], seen[k]);
+    }
+}
+
+// The lists of a row against the boxes it expects: no symbol said is left
+// out, none is listed that no box says.
+TEST(MessageRows, ListTheSymbolsTheirBoxesSay) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(describe(r));
+        const std::vector<std::string> boxes = asUtf8(r.boxes);
+        const std::set<std::string> said = symbolsIn(boxes);
+        const std::set<std::string> named = symbolsIn(asUtf8(r.names));
+        const std::set<std::string> derived = symbolsIn(asUtf8(r.derived));
+        for (const std::string& w : said)
+            EXPECT_TRUE(named.count(w) || derived.count(w) || noField(w)) << w << " is said but not listed";
+        for (const std::string& w : derived) {
+            EXPECT_TRUE(said.count(w)) << w << " is excused but said by no box";
+            EXPECT_FALSE(named.count(w)) << w << " is listed both as a caption and as no field";
+        }
+        for (const std::string& n : asUtf8(r.names))
+            EXPECT_TRUE(namesIn(boxes, n)) << n << " is said by no box";
+    }
+}
+
+// Each calculation computes clean first, then its rows each provoke a box of
+// their own.
+TEST(MessageRows, StartCleanAndProvokeABoxEach) {
+    std::set<std::string> done, clean, provoked;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_TRUE(done.insert(doing(r)).second) << "the row stands twice";
+        if (r.acts.empty()) {
+            clean.insert(r.calc);
+            EXPECT_TRUE(r.boxes.empty()) << "a clean row expects a box";
+            continue;
+        }
+        provoked.insert(r.calc);
+        EXPECT_TRUE(clean.count(r.calc)) << "no clean row before it";
+        EXPECT_FALSE(r.boxes.empty()) << "the row provokes nothing";
+        EXPECT_FALSE(r.names.empty() && r.derived.empty()) << "the row does not say what its boxes name";
+        std::set<int32_t> fields;
+        for (const Act& a : r.acts) EXPECT_TRUE(fields.insert(a.field).second) << a.field << " is set twice";
+    }
+    EXPECT_EQ(clean, provoked);
+}
+
+TEST(MessageSymbols, AreReadWholeAndWithoutUnits) {
+    struct Case {
+        const char* text;
+        std::vector<const char*> symbols;
+    };
+    const std::vector<Case> cases = {
+        {"输入的 b 不能小于允许值 50 mm！", {"b", "mm"}},
+        {"h’f不能大于h！", {"h'f", "h"}},
+        {"钢筋中心至混凝土近边距离as、a'p必须小于截面高 h ！", {"as", "a'p", "h"}},
+        {"σcon=ψfptk=0.30×1470=441.0MPa<0.40Fptk", {"σcon", "ψfptk", "MPa", "Fptk"}},
+        {"Hc-hb应大于梁截面有效高度hb0-a's！", {"Hc", "hb", "hb0", "a's"}},
+        {"混凝土有效预压应力平均值σpc,m(N/mm^2)", {"σpc", "m"}},
+        {"Es(kN/mm^2)", {"Es"}},
+        {"裂缝控制等级暂时不能更改！", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = asUtf8(c.symbols);
+        EXPECT_EQ(symbols(gbkToUtf8(c.text)), std::set<std::string>(expected.begin(), expected.end()))
+            << gbkToUtf8(c.text);
+    }
+}
+
+TEST(MessageSymbols, TellNamesFromPartsOfThemAndFromPlainWords) {
+    const std::vector<std::string> texts = asUtf8({"翼缘宽度b'f不得小于腹板宽度！", "箍筋间距s不能≤ 0 ！"});
+    EXPECT_TRUE(namesIn(texts, "b'f"));
+    EXPECT_FALSE(namesIn(texts, "b"));
+    EXPECT_TRUE(namesIn(texts, gbkToUtf8("间距 s")));
+    EXPECT_FALSE(namesIn(texts, gbkToUtf8("肢数")));
+    for (const char* w : {"mm", "MPa", "kN", "C25", "HRB500", "GB50010", "ZUN"}) EXPECT_TRUE(noField(w)) << w;
+    for (const char* w : {"N", "C", "GB", "b", "As", "m"}) EXPECT_FALSE(noField(w)) << w;
 }
 
 }  // namespace
